On the chart screen the cursor can only be moved by a fixed number of columns or by the mouse. To learn when the fishing is best, the user has to steer it onto the top of the prediction curve by eye and then read the clock text.

Please let 'B' (either case) put the cursor on the highest part of the curve, and let '+' and '-' take it to the next peak on the right or left. With no further peak on that side, the cursor stays put. These keys currently leave the chart; they should no longer do so.

The cursor is a single column, cursorX, and it moves only by relative steps through moveCursor. In the pointer case the key loop clamps the reported position to the range from 1 to LAST_COLUMN and moves by the difference. Nothing in the cursor handling looks at the curve. The question the chart exists to answer, at what time the activity is highest, is therefore left to the user's eye and hand, although the values behind the curve are already available in this file.

The data is at hand because activityCurve() gives one float per screen column, and after smoothing each value is a height in pixels above the baseline. The array has 640 columns and the chart is always drawn before its key loop runs, so the loop can read the finished curve without computing anything. A redraw for the other variant keeps the same curve, so the new keys should give the same columns there.

I want three keys. 'B' goes to the highest part of the whole curve, while '+' and '-' walk from peak to peak, because the second-best time is often the one that suits the user. I accept both cases of 'B', as the neighbouring branch does for 'P'. The visible cost is that these characters stop being keys that end the chart, which is probably what the loop does with any key it has no branch for. That is intended and has to be stated, since a habit of pressing just any key would meet it.

The main decision is how to compare heights. Comparing the raw floats is simplest, but a stretch that looks level can carry tiny differences left by the smoothing, and each of them would count as a peak nobody can see. I compare whole pixels instead, through a small curveHeight helper. That creates level stretches, and the top of a rounded hump becomes a run of equal columns. Taking the first column of the run would put the cursor on the hump's left shoulder and show too early a time, so I take the middle of the run, both for 'B' and for the peaks.

An example shows the difference. Suppose columns 299 to 303 hold 40.2, 41.3, 41.9, 41.1 and 40.8, nothing else on the curve reaches 41, and the cursor is on column 638. Today 'B' has no branch and moves nothing. With the new branch, the highest whole-pixel height is 41, first met at column 300, and the level stretch runs to 302. The cursor therefore goes to 301, a move of -337 columns, and the clock text of column 301 appears. If there is also a one-column peak at 120 and no other between them, '-' then goes to 120, and '+' from there returns to 301.

The ends need care. LAST_COLUMN shows no clock text, so the search stops one column before it, which I name LAST_TIMED_COLUMN. A peak must have a lower column on both sides, so a curve that is merely falling from column 1, or still rising at the right end, gives '+' and '-' nothing to stop at there. 'B' can still land at such an end if that is where the curve is highest. The look at the right-hand neighbour reaches column 638 at most, well inside the 640 values. On a completely level curve '+' and '-' find nothing, and 'B' goes to the middle, column 319, which is harmless.

All three keys and the pointer now need the same thing, which is to go to a given column and do nothing if the cursor is already there. I move the pointer's existing test into moveCursorTo and use it in both places, so the pointer behaves as before. The drawing still goes through moveCursor, so the XOR line and the clock box are handled in one place.

Tests should fill activityCurve() with known heights, queue keys and then check cursorColumn(). Useful cases are a flat-topped hump for 'B' in both cases, two peaks walked in both directions, '+' and '-' past the last peak leaving the column unchanged, and differences below one pixel not counting as peaks. Each case should end with a key that still leaves the chart.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int LAST_COLUMN = 638;
+constexpr int LAST_TIMED_COLUMN = LAST_COLUMN - 1;  // LAST_COLUMN shows no clock text
 constexpr int IDLE_WAIT_MS = 20;
 
 bool working = false;
@@ -46,6 +47,46 @@
 void drawCursorLine() {
   const ChartLayout& l = *chartGeometry().layout;
   pc::line(cursorX, l.baselineY, cursorX, l.topLineY);
+}
+
+void moveCursorTo(int column) {
+  if (column != cursorX) moveCursor(column - cursorX);
+}
+
+// The smoothed curve's height in whole pixels, so that differences too small to see make no peak.
+int curveHeight(int column) { return static_cast<int>(activityCurve()[column]); }
+
+// The last column of the level stretch of the curve that starts at first.
+int levelEnd(int first) {
+  int last = first;
+  while (last < LAST_TIMED_COLUMN && curveHeight(last + 1) == curveHeight(first)) ++last;
+  return last;
+}
+
+// The middle of the first highest stretch of the curve.
+int bestColumn() {
+  int best = 1;
+  for (int x = 2; x <= LAST_TIMED_COLUMN; ++x)
+    if (curveHeight(x) > curveHeight(best)) best = x;
+  return (best + levelEnd(best)) / 2;
+}
+
+// The middle of the nearest peak right (or left) of the cursor; the cursor's own column
+// when there is none. A peak has a lower column on both sides.
+int neighbourPeak(bool toTheRight) {
+  int found = cursorX;
+  int first = levelEnd(1) + 1;
+  while (first <= LAST_TIMED_COLUMN) {
+    int last = levelEnd(first);
+    int middle = (first + last) / 2;
+    int height = curveHeight(first);
+    if (curveHeight(first - 1) < height && curveHeight(last + 1) < height) {
+      if (toTheRight && middle > cursorX) return middle;
+      if (!toTheRight && middle < cursorX) found = middle;
+    }
+    first = last + 1;
+  }
+  return found;
 }
 
 void clearClockBox() {
@@ -184,7 +225,7 @@
       if (pc::mousePositionReported()) {
         // The cursor goes under the pointer, which the driver gives in the chart's pixels.
         int column = std::clamp(static_cast<int>(textui::mouseEvent.x), 1, LAST_COLUMN);
-        if (column != cursorX) moveCursor(column - cursorX);
+        moveCursorTo(column);
       } else {
         moveCursor(horizontal);
       }
@@ -217,6 +258,10 @@
       }
     } else if (key == 'P' || key == 'p') {
       if (printFromChart()) break;
+    } else if (key == 'B' || key == 'b') {
+      moveCursorTo(bestColumn());
+    } else if (key == '+' || key == '-') {
+      moveCursorTo(neighbourPeak(key == '+'));
     } else if (key == 'T' || key == 't') {
       chartVariant() ^= 1;
       pc::clearDevice();
